The tests of the per-peer attribute writer leave combinations unchecked. An internal peer is tested only with 4-byte AS numbers and a confederation peer only with 2-byte ones. Nothing pins what an internal peer gets from a set with no optional attributes. Nothing covers the peer's given address replacing an IPv6 next hop, or an outbound set asked for its own next hop. The peer description's answers about the AS it advertises and about LOCAL_PREF are not tested directly either. Please cover these cases so that a regression shows up by name. The existing checks must stay as they are.

The table of cases in the first test describes a peer by three switches: AS number width, internal or not, confederation or not. The internal case there uses `peer(true, true, false)`, a 4-byte peer, and the confederation case uses `peer(false, false, true)`, a 2-byte peer. So each of these two peer types is checked at one width only. A mistake in how the width combines with the peer type could pass unnoticed, for instance an AS4_PATH left out for an internal 2-byte peer.

The expected bytes for the two missing combinations follow from the cases already there. The internal case fixes the path as held, `0301 0000fdfc 0202 00011170 00000064`, with no AS of ours in front. Narrowing it to 2 bytes turns 70000 into AS_TRANS, which gives `0301 fdfc 0202 5ba0 0064`. Since one number did not fit, an AS4_PATH of `0202 00011170 00000064` must follow, built from the ordinary segment only, just as the 2-byte confederation case already expects. The aggregator's AS is 65010, which fits in 2 bytes, so AGGREGATOR is `fdf2 0a000001` and needs no AS4_AGGREGATOR.

The order matters here too. For this peer ORIGINATOR_ID and CLUSTER_LIST have types 9 and 10, and AS4_PATH has type 17, so AS4_PATH comes last. Neither existing case at this spot has the reflection attributes and AS4_PATH together, so the new one also pins their relative order.

For the 4-byte confederation peer I widen the path from the 2-byte case. Our member AS keeps its own confederation segment in front of the received one, which gives `0301 0000fdf2 0301 0000fdfc 0202 00011170 00000064`. LOCAL_PREF is still written, AGGREGATOR becomes `0000fdf2 0a000001`, and there is no AS4_PATH because every number fits. Both combinations belong in the table rather than in a test of their own, since the table already has the form they need and its checks then apply to them as well.

A set with nothing in it is a different question, because the table works on `sample()`, which is filled with attributes. The writer's documented contract is that ORIGIN and AS_PATH are always written, with an empty AS_PATH where the set holds none, and that supplying a missing LOCAL_PREF is the agent's job. For default contents and an internal peer the whole output should therefore be `40010100`, then `400200`, then `400304c0000263` for the address that the peer description gives. I check this for the inbound and the outbound set and at both widths. The 2-byte run shows that an empty path brings no AS4_PATH with it.

I keep this test to an internal peer on purpose. Nothing is prepended for such a peer, so the empty path is visible as an attribute of length zero. For an external peer, the contract does not spell out how an absent path combines with prepending our AS, and I would rather not fix an expectation that I would have to guess.

In `NextHopAsAsked`, the comment beside `p` leaves the given address to the test above, and the checks then go straight to `fromSet` and `none`. The IPv6 set is only asked for its own next hop, where the answer is `none`. The same set written with mode `address` should yield `c0000263`, because the description's address does not depend on the family of the set's next hop. That check goes first, while `p` still has the mode that `peer()` gives it, and I reword the comment to match.

The other next-hop gap is the outbound set. By its interface, an outbound set keeps no next hop to write, so `fromSet` must give `none` even when the contents it was made from held 192.0.2.1. I intern it before `c` is given the IPv6 next hop, because otherwise the result would say nothing beyond the family rule. The `nextHopOf` lambda takes a `PathAttributes`, which is the inbound type. Its parameter becomes `PathAttributesInterface`, the type that `serialize` itself accepts, and the existing calls go on working.

Finally, `advertisedAs()` and `seesLocalPref()` are public answers of the description, and a direct test names the broken rule where a byte comparison only shows a long hex mismatch. With the values from `peer()`, an external peer sees 4200000000 and no LOCAL_PREF, while internal and confederation peers see 65010 and do get LOCAL_PREF. When the confederation identifier is cleared, the external peer sees 65010 and still gets no LOCAL_PREF. That last step covers the fallback for a speaker outside any confederation.

I considered adding a byte-level case for a peer with `prependOwnDisabled`, but its effect on the confederation segments still has to be checked, so I leave it out. These are additions to the tests alone: the serializer does not change, and none of the existing expectations is altered or dropped.

@@ -76,10 +76,19 @@
          peer(true, true, false),
          {origin, attr("4002", "0301 0000fdfc 0202 00011170 00000064"), nextHop, med, localPref,
           attr("c007", "0000fdf2 0a000001"), communities, originatorId, clusterList}},
+        {"internal, 2-byte: AS_TRANS for 70000, AS4_PATH after the reflection attributes",
+         peer(false, true, false),
+         {origin, attr("4002", "0301 fdfc 0202 5ba0 0064"), nextHop, med, localPref,
+          attr("c007", "fdf2 0a000001"), communities, originatorId, clusterList,
+          attr("c011", "0202 00011170 00000064")}},
         {"confederation, 2-byte: our member AS in a new confed segment; AS4_PATH without them",
          peer(false, false, true),
          {origin, attr("4002", "0301 fdf2 0301 fdfc 0202 5ba0 0064"), nextHop, med, localPref,
           attr("c007", "fdf2 0a000001"), communities, attr("c011", "0202 00011170 00000064")}},
+        {"confederation, 4-byte: the same new confed segment, no AS4_PATH",
+         peer(true, false, true),
+         {origin, attr("4002", "0301 0000fdf2 0301 0000fdfc 0202 00011170 00000064"), nextHop, med,
+          localPref, attr("c007", "0000fdf2 0a000001"), communities}},
     };
     const PathAttributesContents c = sample();
     auto in = PathAttributesFactory(c).dedupContent(&PathAttributesDedupTable::instance());
@@ -105,26 +114,68 @@
     }
 }
 
-// The next hop as the peer description asks, and the set's own only when it is IPv4.
+// A set without optional attributes: ORIGIN and an empty AS_PATH are written all the same, and an
+// internal peer gets no LOCAL_PREF that the set does not hold.
+TEST(PathAttributesPeerSerializer, BareSetWritesOriginAndEmptyAsPath) {
+    const PathAttributesContents c;
+    auto in = PathAttributesFactory(c).dedupContent(&PathAttributesDedupTable::instance());
+    auto out =
+        RibOutPathAttributesFactory(c).dedupContent(&RibOutPathAttributesDedupTable::instance());
+    const std::string all = origin + "400200" + nextHop;
+    for (bool fourByte : {true, false}) {
+        SCOPED_TRACE(fourByte ? "4-byte" : "2-byte");
+        const PathAttributesPeer p = peer(fourByte, true, false);
+        AttrSetStringStore fromIn, fromOut;
+        PathAttributesPeerSerializer::serialize(*in, p, fromIn);
+        PathAttributesPeerSerializer::serialize(*out, p, fromOut);
+        EXPECT_EQ(fromIn.bytes().toHex(), all);
+        EXPECT_EQ(fromOut.bytes().toHex(), all);
+    }
+}
+
+// The next hop as the peer description asks, and the set's own only when it is IPv4; an outbound
+// set keeps none.
 TEST(PathAttributesPeerSerializer, NextHopAsAsked) {
     static AddressNexthopDedupTable nh6(BgpVrfIdBase(0), Orvnet::AfiSafi::ipv6Unicast());
     PathAttributesContents c = sample();
     auto v4 = PathAttributesFactory(c).dedupContent(&PathAttributesDedupTable::instance());
+    auto out =
+        RibOutPathAttributesFactory(c).dedupContent(&RibOutPathAttributesDedupTable::instance());
     c.nextHopIs(nh6.nexthop(Orvnet::IpGenAddr::fromString("2001:db8::1")));
     auto v6 = PathAttributesFactory(c).dedupContent(&PathAttributesDedupTable::instance());
-    auto nextHopOf = [](const PathAttributes& set, const PathAttributesPeer& p) {
+    auto nextHopOf = [](const PathAttributesInterface& set, const PathAttributesPeer& p) {
         AttrSetStringStore s;
         PathAttributesPeerSerializer::serialize(set, p, s);
         std::string hex = s.bytes().toHex();
         size_t at = hex.find("400304");
         return at == std::string::npos ? std::string("none") : hex.substr(at + 6, 8);
     };
-    PathAttributesPeer p = peer(true, false, false); // the peer's own address: in the test above
+    // The peer's own address, here over an IPv6 next hop; over an IPv4 one: in the test above.
+    PathAttributesPeer p = peer(true, false, false);
+    EXPECT_EQ(nextHopOf(*v6, p), "c0000263");
     p.nextHopModeIs(PathAttributesPeer::NextHop::fromSet);
     EXPECT_EQ(nextHopOf(*v4, p), "c0000201");
     EXPECT_EQ(nextHopOf(*v6, p), "none");
+    EXPECT_EQ(nextHopOf(*out, p), "none");
     p.nextHopModeIs(PathAttributesPeer::NextHop::none);
     EXPECT_EQ(nextHopOf(*v4, p), "none");
+}
+
+// The AS a peer sees as ours, and whether it gets LOCAL_PREF, by its type.
+TEST(PathAttributesPeer, AdvertisedAsAndLocalPrefByPeerType) {
+    PathAttributesPeer external = peer(true, false, false);
+    EXPECT_EQ(external.advertisedAs().value(), 4200000000u);
+    EXPECT_FALSE(external.seesLocalPref());
+    const PathAttributesPeer internal = peer(true, true, false);
+    EXPECT_EQ(internal.advertisedAs().value(), 65010u);
+    EXPECT_TRUE(internal.seesLocalPref());
+    const PathAttributesPeer confed = peer(true, false, true);
+    EXPECT_EQ(confed.advertisedAs().value(), 65010u);
+    EXPECT_TRUE(confed.seesLocalPref());
+    // In no confederation: the local AS toward an external peer too.
+    external.confedIdIs(Orvnet::AutonomousSystem());
+    EXPECT_EQ(external.advertisedAs().value(), 65010u);
+    EXPECT_FALSE(external.seesLocalPref());
 }
 
 // The peer description prints every field by name and reads back from its text, as the other
